The member search tests check results on one fixed list, where each member's number equals its row. The window may hold that list in another order, so a search that gave wrong rows after a sort could go unnoticed. The tests also never compare the members found with the relevance score over more than a few hand-picked texts. The number lookup is not checked for a repeated number or for rows past the end of the list. Cover these situations, keep the existing expectations, and let the text-search tests share one way of running a search.

The ranking test works on a single `lista` whose rows stand in member-number order: number 5 is in row 5 and number 6 is in row 6. The loop turns each `r.linha` back into a name through that same list. The row number is therefore checked, but only in the arrangement where row and member number coincide.

That coincidence matters because the search's contract is about rows. It reads the list as the window holds it, in its current order, and gives row numbers of that list. A mistake that mixed up a member's number with its row would pass every present case. Once the list is sorted differently, the same mistake would point at another member.

The most direct remedy is to run the existing table over a second arrangement of the same members. I copy `lista` into `invertida` and reverse everything after row 0, which is the empty heading row and must stay in front. The expected names, keys and colours do not change, because they depend on the texts and the query and not on where a row stands.

A concrete input shows the gain. For the name query "MARIA", the present lines accept a result with `linha` 5 for ZELIA MARIA and 6 for ANA MARIA, which are also their member numbers. In the reversed list those members stand in rows 2 and 1. A search that still answered 5 and 6 there would make the loop read the names of other members, and the comparison with `c.nomes` would fail.

The second arrangement also says something about ties. When several members have the same key, their order must come from the tie-break text and not from their position in the list. If the search kept list order among equal scores, reversing the list would reverse those members, and one of the two passes would disagree with the table. I prefer this to a separate table of expected row numbers, which would repeat the same queries and need upkeep whenever a member is added.

Since the loop now runs twice per case, a failure has to say which arrangement it came from. `c.consulta` alone no longer does, so I add a trace with the name in the first row, which differs between the two lists. The check of `desempate` stays in the loop and reads the text from the arrangement being searched.

Running a search takes two pieces of preparation: the upper-cased texts, starting from row 1, and an accessor that reads a row as shown. Today the first is a lambda bound to the one `lista` and the second is built inside the loop. Both have to follow the list being searched, and a second test needs them too, so I move them into one helper, `ProcurarNaLista`, which takes the list as a parameter. Both inputs then always come from the same arrangement.

The second gap is breadth. A hand-written table can only hold a few texts, while the contract is general: a member is found when its searched text scores above 0. The scorer is public and has its own table of cases, so I can use it as the reference. For a random list and random queries I compute which rows should appear and compare them with the rows found. Sorting the found rows before comparing still exposes a duplicate, because a row reported twice makes the list longer.

The scores need some care, because `Resultado` holds the score with its bonus included. I do not want to copy the bonus rule into the test, since that would restate the implementation. The check is therefore that the result's score equals the plain score, or is higher only when `inicio` holds. As an example, the query "José da" against "DA da RUA" scores 2, because "DA" begins in two places and "JOSÉ" in none, so the result must carry 2 unless it passed the start test. Against the shorter text "DA da" each word counts at most once, and the score is 1.

For the order I compare neighbours by the pair of score and `inicio`. That states the rule that higher scores come first and that, among equal scores, the texts passing the start test lead. I leave the alphabetical order of the remaining ties to the fixed table, because the random words include accented letters and a second sorting rule in the test would have to guess how those collate.

The sizes of the random phrases are deliberate. The rank key is the text of 50 minus the score, so it sorts like a number only while it keeps two digits. With at most five words in a text and three in a query, the plain score cannot exceed 15, reached when "da" fills both. The bonus is probably far too small to push that above 40, so the keys should stay two digits long. The generator has a fixed seed, so every run uses the same list and queries.

The number lookup has a similar gap. The present `numeros` holds each text once, so a lookup that returned the last match instead of the first would pass. I add a second "7" in row 4 and raise the row count to 4. The request "7" must still give row 1, whereas a search from the end would give 4. The other expectations of the table hold as they are, since no other request equals the new text.

The row count itself is not tested either, because 3 is exactly the number of rows in the present list. Asking for "007" with a count of 2 must give 0, although the accessor would return that text for row 3. Asking for "7" with a count of 0 must also give 0, which covers an empty list. Both follow from the count being the number of rows to look at, the way the present call uses it.

Everything here concerns what the tests pin down, so no behaviour of the search changes. The new code needs `<algorithm>` for the reversal and the sort, and the opening comment should mention that the text searches are checked whatever order the list is in. What I want held in the end is that the rows found, their scores and their order depend on the texts alone, and that each row number refers to the list actually passed.

@@ -1,6 +1,6 @@
 // The rules of the member search: the relevance score, the ranking, colours
-// and order of the text searches, the number lookup, and the member list read
-// from the files with its column widths.
+// and order of the text searches, whatever order the list is in, the number
+// lookup, and the member list read from the files with its column widths.
 #include "core/print/Impressao.h"
 #include "core/search/PesquisaSocios.h"
 #include "core/search/ProcurarTextos.h"
@@ -11,9 +11,24 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace PesquisaSocios;
+
+namespace {
+
+// A search over `lista` as it stands (row 0 its heading): the upper-cased
+// texts and the texts as shown both come from its rows, in their order.
+std::vector<Resultado> ProcurarNaLista(const QList<QStringList>& lista, Campo campo, const QString& consulta)
+{
+    TextosMaiusculos maiusculas;
+    for (int r = 1; r < lista.size(); ++r)
+        maiusculas.push_back(ProcurarTextos::Maiusculas(lista[r][int(campo)]));
+    return Procurar(campo, consulta, maiusculas, [&](int r) { return lista[r][int(campo)]; });
+}
+
+}  // namespace
 
 TEST(ProcurarTextos, ScoresEveryWordOfTheQuery)
 {
@@ -54,12 +69,10 @@
         {"5", "ZELIA MARIA", "", "", "15"},
         {"6", "ANA MARIA", "", "", "16"},
     };
-    auto maiusculas = [&](Campo campo) {
-        TextosMaiusculos t;
-        for (int r = 1; r < lista.size(); ++r)
-            t.push_back(ProcurarTextos::Maiusculas(lista[r][int(campo)]));
-        return t;
-    };
+    // The same members in another order, where no row is the member's number by
+    // design: the window may hold its list sorted by any column.
+    QList<QStringList> invertida = lista;
+    std::reverse(invertida.begin() + 1, invertida.end());
     const quint32 forte = CorInicio, fraca = CorInicioFraca, nenhuma = 0;
     const struct {
         Campo campo;
@@ -81,24 +94,26 @@
         {Campo::Nome, "", {}, {}, {}},
     };
     for (const auto& c : casos) {
-        QStringList nomes, chaves;
-        QList<quint32> cores;
-        const auto texto = [&](int r) { return lista[r][int(c.campo)]; };
-        for (const Resultado& r : Procurar(c.campo, QString::fromUtf8(c.consulta), maiusculas(c.campo), texto)) {
-            nomes << lista[r.linha][ColNome];
-            chaves << r.chave();
-            cores << r.cor(c.campo).value_or(0);
-            EXPECT_EQ(r.desempate, (r.inicio ? "   " : "") + lista[r.linha][int(c.campo)]) << c.consulta;
+        for (const QList<QStringList>& l : {lista, invertida}) {
+            SCOPED_TRACE("first row: " + l[1][ColNome].toStdString());
+            QStringList nomes, chaves;
+            QList<quint32> cores;
+            for (const Resultado& r : ProcurarNaLista(l, c.campo, QString::fromUtf8(c.consulta))) {
+                nomes << l[r.linha][ColNome];
+                chaves << r.chave();
+                cores << r.cor(c.campo).value_or(0);
+                EXPECT_EQ(r.desempate, (r.inicio ? "   " : "") + l[r.linha][int(c.campo)]) << c.consulta;
+            }
+            EXPECT_EQ(nomes, c.nomes) << c.consulta;
+            EXPECT_EQ(chaves, c.chaves) << c.consulta;
+            EXPECT_EQ(cores, c.cores) << c.consulta;
         }
-        EXPECT_EQ(nomes, c.nomes) << c.consulta;
-        EXPECT_EQ(chaves, c.chaves) << c.consulta;
-        EXPECT_EQ(cores, c.cores) << c.consulta;
     }
 }
 
 TEST(PesquisaSocios, NumbersAreFoundAsExactTexts)
 {
-    const QStringList numeros = {{}, "7", "12", "007"};
+    const QStringList numeros = {{}, "7", "12", "007", "7"};  // "7" twice: the first row is given
     auto numero = [&](int r) { return numeros[r]; };
     const struct {
         const char* pedido;
@@ -108,7 +123,50 @@
                  {"abc", false, 0}, {"0", false, 0}, {"-5", false, 0}, {"", false, 0}};
     for (const auto& c : casos) {
         EXPECT_EQ(NumeroValido(c.pedido), c.valido) << c.pedido;
-        EXPECT_EQ(LinhaDoNumero(c.pedido, 3, numero), c.linha) << c.pedido;
+        EXPECT_EQ(LinhaDoNumero(c.pedido, 4, numero), c.linha) << c.pedido;
+    }
+    EXPECT_EQ(LinhaDoNumero("007", 2, numero), 0) << "a row beyond the end of the list";
+    EXPECT_EQ(LinhaDoNumero("7", 0, numero), 0) << "an empty list";
+}
+
+// Against the score itself, over a list and queries made at random: a member
+// is found, once, when its text scores above 0; the highest scores come first,
+// and among equal ones the texts that passed the start-of-text test.
+TEST(PesquisaSocios, TheMembersThatScoreAreFoundOnceHighestFirst)
+{
+    QRandomGenerator aleatorio(7);
+    const QStringList palavras = {"ANA", "Maria", "José", "da", "DA", "Silva", "RUA", "Paz", "Álvaro", "ÁLVARO", "12"};
+    auto frase = [&](int maximo) {
+        QStringList escolhidas;
+        for (int n = int(aleatorio.bounded(1, maximo + 1)); n > 0; --n)
+            escolhidas << palavras[int(aleatorio.bounded(palavras.size()))];
+        return escolhidas.join(QChar(u' '));
+    };
+    QList<QStringList> lista(1);  // the heading
+    for (int n = 1; n <= 200; ++n)
+        lista << QStringList{QString::number(n), frase(5), frase(5), frase(5), QString::number(n)};
+
+    for (const Campo campo : {Campo::Nome, Campo::Morada, Campo::Localidade}) {
+        for (int i = 0; i < 50; ++i) {
+            const QString consulta = frase(3);
+            SCOPED_TRACE(consulta.toStdString());
+            auto pontuacao = [&](int r) { return int(ProcurarTextos::PontuacaoTexto(consulta, lista[r][int(campo)])); };
+            QList<int> esperadas, achadas;
+            for (int r = 1; r < lista.size(); ++r)
+                if (pontuacao(r) > 0)
+                    esperadas << r;
+            const std::vector<Resultado> resultados = ProcurarNaLista(lista, campo, consulta);
+            for (size_t p = 0; p < resultados.size(); ++p) {
+                const Resultado& r = resultados[p];
+                achadas << r.linha;
+                const int simples = pontuacao(r.linha);
+                EXPECT_TRUE(r.pontuacao == simples || (r.inicio && r.pontuacao > simples)) << r.pontuacao;
+                const Resultado& anterior = resultados[p > 0 ? p - 1 : 0];
+                EXPECT_GE(std::pair(anterior.pontuacao, anterior.inicio), std::pair(r.pontuacao, r.inicio));
+            }
+            std::sort(achadas.begin(), achadas.end());
+            EXPECT_EQ(achadas, esperadas);
+        }
     }
 }
 
